The interpreter tests spell out the 300 refusal, which asks for a client, employee or product code, in full in five cases. Each copy breaks the text in the middle of a word because of a hex escape. A rewording would have to be repeated five times, and the short cases are hard to scan. State that wording once, and keep the cases and the replies they expect exactly as they are.

The cases for "B0", "U0", "R", "R0000000000000" and "R-5" expect the same sentence, and it differs only in its last noun: CLIENTE, FUNCIONÁRIO or PRODUTO. Today each case writes the whole sentence itself. It also has to be split into two adjacent literals, because a hex escape in C++ takes as many hex digits as follow it. Since D is a hex digit, an unsplit "C\xD3DIGO" would be read with the escape \xD3D, which does not fit in a char. The split is therefore necessary, but nothing explains it, and it stretches a case that would fit on one line to five.

I want a small function, MissingCode, that takes the noun and returns the finished reply. It belongs next to the shared refusal texts such as kBadTable and kBadQuantity, where a reader already looks for wording used by several cases. Its comment can explain the split once. A constant per noun would match those neighbours more closely, but it would leave three copies of the sentence and three copies of the split. A constant local to the product cases would leave the client and employee copies as they are.

The expected bytes must not change. For the lines "C1", "B0" the present case expects 300-INFORME O C, the byte D3, then DIGO DO CLIENTE!. MissingCode("CLIENTE") joins the same first literal and a second one that ends after DIGO DO and its space at compile time, then appends CLIENTE and the exclamation mark, which gives the same string. For "R-5" the argument is PRODUTO, and the result again equals the text written there now. The employee noun carries its own escape, FUNCION\xC1RIO. That one needs no split, because the R after \xC1 is not a hex digit.

The order of evaluation inside the function is safe. Adjacent literals are merged before any operator applies, so the first + already has a std::string on its right, and no two pointers are ever added. The function returns a std::string, which is what the reply member of a case holds, so the case tables accept the call where the literal stands now. The nested braces for rows and command lines keep their shape when a case moves onto one line.

I leave the neighbouring "not found" and "inactive" replies as literals. They have reply codes of their own, such as 400 and 500, and folding them into the same function would mean passing the code and more of the sentence as arguments, which would hide what a case expects. One cost remains: searching for DIGO DO CLIENTE! no longer finds its case, although searching for the sentence's opening words still leads to the function. No new test is needed, because the same five cases keep pinning the same five replies. The expectation also stays independent of the program, since the sentence is still written out in the tests and not taken from the code under test.

@@ -135,6 +135,14 @@
 const std::string kBadTable = "301-INFORME UM N\xDAMERO ENTRE 0 E 5 PARA SELECIONAR A TABELA!";
 const std::string kBadQuantity = "202-A QUANTIDADE DEVE SER MAIOR QUE ZERO!";
 
+// The refusal that asks for the code of a client, an employee or a product. The literal is split
+// after \xD3, as the escape would otherwise take the D of "DIGO" for one more hex digit.
+std::string MissingCode(const std::string& what) {
+    return "300-INFORME O C\xD3"
+           "DIGO DO " +
+           what + "!";
+}
+
 }  // namespace
 
 // Tab numbers go through IntArgument, so "c007" creates tab 7 and the reply shows the number in
@@ -177,11 +185,7 @@
     const std::string joao = Client(2, "JO\xC3O", 0);
     const std::string maria = Employee(7, "MARIA", 7, 0);
     ExpectReplies({
-        {"client 0",
-         {},
-         {"C1", "B0"},
-         "300-INFORME O C\xD3"
-         "DIGO DO CLIENTE!"},
+        {"client 0", {}, {"C1", "B0"}, MissingCode("CLIENTE")},
         {"client empty reaches lookup", {}, {"C1", "B"}, "400-CLIENTE N\xC3O ENCONTRADO!"},
         {"unknown client", {}, {"C1", "B153"}, "400-CLIENTE N\xC3O ENCONTRADO!"},
         {"inactive client", {Client(2, "JOS\xC9", 1)}, {"C1", "B2"}, "401-O CLIENTE EST\xC1 INATIVO!"},
@@ -189,11 +193,7 @@
         {"client looked up before the tab", {}, {"B153"}, "400-CLIENTE N\xC3O ENCONTRADO!"},
         {"inactive client before the tab", {Client(2, "JOS\xC9", 1)}, {"B2"}, "401-O CLIENTE EST\xC1 INATIVO!"},
         {"client stored", {joao}, {"C1", "B2"}, "000-CLIENTE SELECIONADO: JO\xC3O!"},
-        {"employee 0",
-         {},
-         {"C1", "U0"},
-         "300-INFORME O C\xD3"
-         "DIGO DO FUNCION\xC1RIO!"},
+        {"employee 0", {}, {"C1", "U0"}, MissingCode("FUNCION\xC1RIO")},
         {"employee empty reaches lookup", {}, {"C1", "U"}, "500-FUNCION\xC1RIO N\xC3O ENCONTRADO!"},
         {"unknown badge", {}, {"C1", "U7"}, "500-FUNCION\xC1RIO N\xC3O ENCONTRADO!"},
         {"inactive employee", {Employee(7, "PEDRO", 7, 1)}, {"C1", "U7"}, "501-O FUNCION\xC1RIO EST\xC1 INATIVO!"},
@@ -256,21 +256,9 @@
          {"UPDATE PRODUTOS SET PRO_CODBARRAS = '7891000100103'"},
          {"R7891000100103"},
          "000-PRE\xC7O: R$ 4,50"},
-        {"no code",
-         {},
-         {"R"},
-         "300-INFORME O C\xD3"
-         "DIGO DO PRODUTO!"},
-        {"zero code",
-         {},
-         {"R0000000000000"},
-         "300-INFORME O C\xD3"
-         "DIGO DO PRODUTO!"},
-        {"negative code",
-         {},
-         {"R-5"},
-         "300-INFORME O C\xD3"
-         "DIGO DO PRODUTO!"},
+        {"no code", {}, {"R"}, MissingCode("PRODUTO")},
+        {"zero code", {}, {"R0000000000000"}, MissingCode("PRODUTO")},
+        {"negative code", {}, {"R-5"}, MissingCode("PRODUTO")},
         {"unknown code", {}, {"R555"}, "200-PRODUTO 555 N\xC3O ENCONTRADO!"},
     });
 }
